The report check always reads a table to its end, so with a large table it prints every record and puts them all into the report window, even when a few would show that the report is right. Let an optional third argument, after the file and the table, limit the report to that many records. A report that leaves records out should say so in its heading and on the console, with the table's total where it is known. A third argument that is not a whole number of 1 or more should give the usage line and exit code 2. Runs with two arguments must behave as they do now.

Today the check takes a file and a table and nothing else. `AppendRecord` ends with `return 1` for each record it is handed, so it never asks the data-access layer to stop. The statement selects everything from the table, the whole text goes to the console, and the same text goes to `WriteTableReport`. For a table with many thousands of records that is a lot of output for a check whose result can usually be judged from the first screen.

The data-access layer already has what is needed. The record callback type is documented as "answer 0 to stop", and this check never uses that answer. Limiting the report through the callback therefore solves the practical problem and also exercises a part of the interface that the check leaves alone at present. The limit fits naturally as an optional third argument, because the first two are positional as well.

The other way would be to put the limit into the statement, since the check builds the "Select * from" text itself. I decide against it because the layer reaches ODBC sources, SQLite files and dBase files, and these do not agree on one syntax for a row limit. A `LIMIT` clause would suit SQLite and probably fail on some of the others. Counting in the callback works the same for every kind of source and leaves the statement as it is.

The callback currently receives a plain `std::string` as its user pointer, which has no room for a counter. I replace it with a small struct holding the text, the limit, the number of lines written and a flag for a shortened report. A limit of 0 stands for no limit, and that is the initial value, so a run with two arguments takes the same path through the formatting code as before.

The counting has one trap. `readRecords` delivers a header record with the field names first, and that must not count as a record of the table. When record n arrives, the header and n - 1 records are already written, which makes n lines. The test is therefore `report.lines > report.maxRecords`: with a limit of 2, record 2 arrives with 2 lines written and is taken, while record 3 arrives with 3 lines and is refused.

I stop on the first record past the limit and not on the last one within it. Stopping on the last permitted record would be slightly earlier, but the check could not then tell a table of exactly that size from a longer one. By waiting for one more record, `truncated` becomes true only when something really is left out. A table of 5 records read with a limit of 5 is thus a complete report and keeps its plain heading.

The result of `readRecords` needs care. The interface says that results are TRUE for success, but it does not say what this entry answers when the callback stops it. The present line returns 1 from `main` on any false answer, which could turn a deliberate stop into a failure. I accept a false answer when `truncated` is set, because the callback itself ended the reading in that case. A real failure before the limit is passed still returns 1.

Take a table called Towns with 5 records, and a run with 2 as the third argument. Under the present lines the 2 is ignored: the console shows the header line and 5 record lines, and the heading is "Towns". Under the new lines the console shows the header line and 2 record lines, followed by "Towns (first 2 of 5 records)", and the report carries that same text as its title. The total comes from `getInfo` with `ZVD_INFO_RECORD_COUNT`, asked only for a shortened report. If that call fails, the title reads "Towns (first 2 records)", since a missing total is no reason to drop the report.

The argument is parsed with `strtol`, and the whole string has to be consumed. "0", "-3", "abc", "10x" and an empty string all end in the usage line and exit code 2, before the application object is made or the file is opened. A number too large for a `long` is held at the largest value, which in practice means no limit. One thing does change for existing calls: a stray third argument used to be ignored silently and now has to be a valid number. The usage line names only two arguments today, so I consider that acceptable.

What is worth pinning down is the boundary. With a table of known size, a limit one below the size should give the shortened heading, while limits equal to the size and above it should give the plain one, and a run with two arguments should print the same text as before. A limit of 1 is a useful case too, because it would expose the header record being counted by mistake. It also remains to be checked on each kind of source whether the layer sends a message of its own when it is stopped; if it does, the check's message output prints it, but the report still appears.

@@ -2,7 +2,8 @@
 // program loads it, a database file opened, every record of a table written as a table report
 // (a level-1 heading, the report time and date, the field names and one tab-separated line
 // per record), and the
-// report window shown until it is closed.
+// report window shown until it is closed. With MAXRECORDS given, the report takes at most that
+// many records, and its heading tells when it leaves some out.
 #include "core/services/AppSettings.h"
 #include "data/DataReport.h"
 #include "libs/zvda/zvda.h"
@@ -10,6 +11,7 @@
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,9 +22,23 @@
     return 2;
 }
 
+// The report's text as the records arrive, the header record first.
+struct ReportText {
+    std::string text;
+    long maxRecords = 0;          // 0 for no limit
+    long lines = 0;               // lines written, the header line included
+    bool truncated = false;       // a record past maxRecords arrived and was left out
+};
+
 int AppendRecord(const DatabaseFieldRecord* records, void* user, int fieldCount)
 {
-    std::string& text = *(std::string*)user;
+    ReportText& report = *(ReportText*)user;
+    // The header record comes first, so record n arrives with n lines written.
+    if (report.maxRecords > 0 && report.lines > report.maxRecords) {
+        report.truncated = true;
+        return 0;
+    }
+    std::string& text = report.text;
     for (int i = 0; i < fieldCount; i++) {
         if (i > 0)
             text += "\t";
@@ -39,15 +55,40 @@
         }
     }
     text += "\n";
+    report.lines++;
     return 1;
+}
+
+// The limit given on the command line: a whole number of 1 or more, or 0 when it is none.
+long ParseMaxRecords(LPCSTR text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// The table's name, and for a shortened report how many records it holds; total 0 is unknown.
+std::string MakeTitle(LPCSTR tableName, const ReportText& report, INT32 total)
+{
+    std::string title = tableName;
+    if (report.truncated) {
+        title += " (first " + std::to_string(report.maxRecords);
+        if (total > 0)
+            title += " of " + std::to_string(total);
+        title += " records)";
+    }
+    return title;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        printf("usage: DataReportCheck FILE TABLE\n");
+    ReportText report;
+    if (argc > 3)
+        report.maxRecords = ParseMaxRecords(argv[3]);
+    if (argc < 3 || (argc > 3 && report.maxRecords == 0)) {
+        printf("usage: DataReportCheck FILE TABLE [MAXRECORDS]\n");
         return 2;
     }
     CWinApp app("Orrelin");
@@ -62,13 +103,19 @@
     DWORD c1 = 0, c2 = 0;
     if (!table.openSource(NULL, instance, &c1, &c2, argv[1]))
         return 1;
-    std::string text;
     INT32 fields = 0;
     table.getInfo(instance, c1, c2, argv[2], ZVD_INFO_FIELD_COUNT, 0, &fields, NULL, 0);
     std::string select = std::string("Select * from [") + argv[2] + "]";
-    if (!table.readRecords(instance, c1, c2, select.c_str(), AppendRecord, &text))
+    // A reading that the callback stopped is no failure, whatever the entry answers.
+    if (!table.readRecords(instance, c1, c2, select.c_str(), AppendRecord, &report) && !report.truncated)
         return 1;
-    printf("%s", text.c_str());
+    INT32 total = 0;
+    if (report.truncated && !table.getInfo(instance, c1, c2, argv[2], ZVD_INFO_RECORD_COUNT, 0, &total, NULL, 0))
+        total = 0;
+    std::string title = MakeTitle(argv[2], report, total);
+    printf("%s", report.text.c_str());
+    if (report.truncated)
+        printf("%s\n", title.c_str());
 
     CFrameWnd* main = new CFrameWnd;
     main->Create(NULL, "Orrelin", WS_OVERLAPPEDWINDOW, CRect(0, 0, 640, 480));
@@ -78,7 +125,7 @@
     for (int i = 1; i <= fields; i++)
         widths.Add(15 * i);
     CDataReport writer;
-    writer.WriteTableReport(argv[2], text.c_str(), widths);
+    writer.WriteTableReport(title.c_str(), report.text.c_str(), widths);
     MSG msg;
     while (FindWindowA("ZvcReportViewer", NULL) && GetMessageA(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
